When a direct-debit rate is entered, AppliquerTauxPrelevement saves the first guardian's row before it touches the second one. If the second row then cannot be written, the first keeps its new rate, so the two rates no longer add up to 100, and a row can be left in edit. Entering a rate should change both rows or neither. On failure, each row should get back the rate it had, a row the user was already editing should stay in edit, and the caller should still receive the original error.

AppliquerTauxPrelevement treats the two guardians' rates as one value split in two: taux goes into one row and 100 - taux into the other. The writes themselves are independent, though. ecrireTaux puts a row in edit, sets prelevement_taux_pourcent and posts, and the second call starts only once the first is complete. Nothing links the two, so an error in the second call leaves the first one's result in place.

Take two rows at 50 and 50, neither being edited, with 70 typed. The first row is posted at 70. Suppose Post on the second row raises, for instance because another required field is empty. The exception leaves AppliquerTauxPrelevement with 70 stored in the first row, while the second probably still sits in edit with 30 pending. If the user cancels that edit, the rates are 70 and 50, which makes 120. With the new lines, the second row's edit is cancelled, the first row is written back to 50, and the same exception goes on to the caller.

A second example is an autreResponsable without the rate column. Today the first row is already posted at 70 when FieldByName raises for the second, and that second row has just been put in edit for nothing. I want both rates read before any write. The missing column then raises while both rows are still as they were, and there is nothing to undo.

So I keep a small record per row, TauxAvant, holding the value of the rate and whether the row was already being edited. The value is a QVariant because a row may have no rate yet. Restoring 0 in place of null would be a change of its own, so ecrireTaux has to accept a QVariant and write it with SetValue. Field converts every written value to the field's type, so an integer rate should be stored as it is today.

Restoring depends on how far the row got. If ecrireTaux opened the edit and could not post it, Cancel is enough and leaves no trace of the attempt. If the row was posted, its rate differs from the one recorded, and ecrireTaux writes the old one with its own Edit and Post. If the user was already editing the row, it must be neither cancelled nor posted, because it may hold other typed values. In that case only the rate is set back, and ecrireTaux already leaves such a row in edit.

I considered putting both rows in edit first and posting them afterwards. That would handle a row that refuses Edit or lacks the column, but the second Post can still fail after the first has succeeded, so a way back would be needed anyway. It would also change the order in which the two datasets raise their edit and post events. Keeping the first row complete before the second starts leaves the successful path as handlers see it now.

RevertRecord looks tempting for the row already posted, but it takes the whole record back to what was read. That would discard any other change posted to the same guardian since then. Writing the old rate costs a second Post on that row, so its post handlers run again and the row probably stays marked as modified. I accept that, since a handler that saves on post then also saves the restored value.

Errors need care in two places. The restore can fail as well, and an exception from it would replace the one that explains the problem, so Remettre swallows its own errors and the catch block rethrows the first. That makes the restore best effort: a row that also refuses its old value keeps what it has. Reading the rate before Edit could also turn the error of a closed dataset into one about a missing field, so TauxAvant calls CheckActive first.

For callers, little changes. The frame that asks for the rate calls AppliquerTauxPrelevement and does not use its result, so an exception is the way it learns of a failure, and that has to stay. I therefore do not turn a failed write into a false return, which already means that the rate was out of range. The range check still comes before anything is read, and a successful call still returns true.

A test should start with rows at 50 and 50, make BeforePost of the second raise, enter 70, and expect the exception, 50 in both rows and neither in edit. Another should have the first row already in edit with a different field changed, and check that it is still in edit with that change and its old rate. A null rate that comes back null, and a second dataset without the column that leaves the first without any Post, cover the remaining paths.

@@ -4,7 +4,8 @@
  * central module's settings into a plain struct, and CandidatsCopie and TauxAffiche decide from
  * that struct alone, without touching a dataset. The kind numbers are shared: the rate texts and
  * TauxAffiche rely on 3 and 4 being the direct-debit guardians. Rows are written only through
- * AppliquerTauxPrelevement, which checks the rate before it changes either one.
+ * AppliquerTauxPrelevement, which checks the rate before it changes either one and puts both
+ * rates back when one of the two rows cannot be written.
  */
 #include "individuals/responsables/roles_responsables.h"
 #include "app/data/cdm.h"
@@ -12,6 +13,7 @@
 #include "foundation/common/messages.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
+#include <QtCore/QVariant>
 
 int TypeResponsable(const QString& colonneIndividu) {
   const QString c = colonneIndividu.toLower();
@@ -127,14 +129,46 @@
 QString MessageTauxInvalide() { return QStringLiteral("Le taux doit être compris entre 0 et 100%"); }
 
 namespace {
-void ecrireTaux(DataSet& ds, int taux) {
+Field& champTaux(const DataSet& ds) { return ds.FieldByName(QStringLiteral("prelevement_taux_pourcent")); }
+
+// A null value clears the rate: a row that had none is put back that way.
+void ecrireTaux(DataSet& ds, const QVariant& taux) {
   // Has to be read before Edit(), because afterwards a row opened here could not be told from one
   // the user was already editing, and Post() would be skipped.
   const bool dejaEnSaisie = ds.IsEditing();
   if (!dejaEnSaisie) ds.Edit();
-  ds.FieldByName(QStringLiteral("prelevement_taux_pourcent")).SetAsInteger(taux);
+  champTaux(ds).SetValue(taux);
   if (!dejaEnSaisie) ds.Post();
 }
+
+// The rate of one row before anything is written to it, and whether the row was already being
+// edited then.
+class TauxAvant {
+public:
+  explicit TauxAvant(DataSet& ds) : ds_(ds), dejaEnSaisie_(ds.IsEditing()) {
+    // Without this a closed dataset could be reported as one that lacks the field.
+    ds_.CheckActive();
+    valeur_ = champTaux(ds_).Value();
+  }
+
+  // Gives the row its rate back. An error here is dropped, so that the caller gets the one that
+  // made the restore necessary.
+  void Remettre() const {
+    try {
+      // An edit opened by ecrireTaux and not posted is simply abandoned. One the user had begun
+      // stays open, with whatever else was typed in it.
+      if (!dejaEnSaisie_ && ds_.IsEditing()) ds_.Cancel();
+      // Still different when the row was posted, or when the user was editing it.
+      if (champTaux(ds_).Value() != valeur_) ecrireTaux(ds_, valeur_);
+    } catch (...) {
+    }
+  }
+
+private:
+  DataSet& ds_;
+  bool dejaEnSaisie_;
+  QVariant valeur_;
+};
 }  // namespace
 
 bool AppliquerTauxPrelevement(DataSet& ceResponsable, DataSet& autreResponsable, int taux) {
@@ -142,9 +176,19 @@
     AfficheMessage(MessageTauxInvalide());
     return false;
   }
-  ecrireTaux(ceResponsable, taux);
-  // Since taux is within 0..100 here, the complement is too, and the two rows add up to 100: 70
-  // gives 70 and 30.
-  ecrireTaux(autreResponsable, 100 - taux);
+  // Both are read before the first write: a closed dataset or a missing column raises here, while
+  // neither row has changed.
+  const TauxAvant avantCe(ceResponsable);
+  const TauxAvant avantAutre(autreResponsable);
+  try {
+    ecrireTaux(ceResponsable, taux);
+    // Since taux is within 0..100 here, the complement is too, and the two rows add up to 100: 70
+    // gives 70 and 30.
+    ecrireTaux(autreResponsable, 100 - taux);
+  } catch (...) {
+    avantAutre.Remettre();
+    avantCe.Remettre();
+    throw;
+  }
   return true;
 }
